An M1 note that runs over several pages closes each full page with " 過次頁" and no amount, and only the total at the end gives a sum. Whoever signs for the goods cannot check one sheet without adding up all the sheets.

When the parameter DPX703_M1Carry is "Y", a full page should close with the amount reached so far, and the next page should open with that amount as "承前頁" in the remarks of its first item. This applies to delivery and return notes alike. The rows per page stay as they are. Without the parameter, notes print as they do today.

The note already computes everything this feature needs. The `itemRow` callback multiplies price by quantity, adds the product to a local `total`, and prints the item with an empty eighth cell. The `continued` callback prints a row whose only text is " 過次頁" in the seventh cell, the amount column. The running sum is therefore known when a page closes, but it reaches paper only once, through `appendTotalRow` after the last page.

The gap matters because the signature stands under the whole note while the goods are checked sheet by sheet. If each page shows what it brings in and what it hands on, every sheet becomes a small sum of its own: the amount brought forward plus the page's rows gives the amount carried over, or the total on the last page. For that reason I carry the cumulative amount and not a subtotal per page. Page subtotals would leave the last page without a figure that links it to the total, unless it also gained a row.

The layout limits where the figures can go. The form has ten slots per page with the continuation row after the tenth, and the comment above `RowsPerPage` says so. A separate "承前頁" row at the top of later pages would make those pages taller than the first and could push the total or the signature off the sheet. The remarks cell of an item row is always printed empty today, so the first item of a continued page can hold the amount brought forward without changing any row count.

In the closing row the carried amount belongs in the amount column, directly under the figures it sums. That is where " 過次頁" stands now, so with the parameter on, the text moves one cell to the right into the remarks. With the parameter off I keep the separator string that puts the text in the seventh cell, so the row reaches `appendRows` exactly as before.

I make this opt-in because the note is a form that people are used to, and an amount in a new place is a visible change. A parameter fits better than another function argument: the signature stays as it is, the caller in `DeliveryNotes.cpp` needs nothing new, and the foot text of this same note already comes from a parameter with the same prefix. `getParamValue` leaves its output untouched when there is no row and logs a failed read without a box, so a missing or unreadable parameter simply means the amounts are not carried. I trim the value and ignore its case, so a hand-typed "y" works too.

A note that fits on one page has nothing to carry. I therefore ask for the parameter only when `count` is greater than `RowsPerPage`, which spares short notes the extra read. With exactly ten rows the condition is false, and that is right, because ten items fill one page and none follows. This relies on `count` matching the rows the query returns, which `printPagedNote` takes as its premise anyway.

The state is small but has an order to respect, so I put it in a class, `NoteAmount`, instead of adding more captured locals. Closing a page sets a flag, and the next item added clears it. The remark must be built before the item's own amount is added, because at that moment the running sum is exactly what the previous page carried over. Using the flag also avoids deriving the first item of a page from its number with a modulo, which would repeat a paging rule that belongs to `printPagedNote`.

Take a delivery note of twelve items, each at price 10 and quantity 2. Under the present lines page one closes with six empty cells and " 過次頁", item 11 has an empty remark, and the total row shows 240. With the parameter at "Y", page one closes with 200 in the amount column and " 過次頁" beside it. Item 11 then carries "承前頁 200" in its remarks, item 12 has an empty remark, and the total is still 240. The second sheet now reads as 200 plus 20 plus 20.

A return note needs no case of its own. The quantity is negated before the amount is computed, so the carried sums are positive like the amounts in the rows. If an ordinary note contains a negative quantity, the carried amount goes down and the sums still agree, because the remark, the closing row and the total all come from the same running value and all go through number formatting without any intermediate rounding of my own.

Width is the one thing to watch. The remarks column is 1700 twips, and "承前頁 " takes a good part of it at 12 points. The note runs with `CellOverflow::Cut`, so a longer amount is first set smaller, and only an extremely long one could be cut. Ordinary amounts should fit, but a printed sample with a seven-digit sum is worth checking.

A test should pin down the twelve-item case with the parameter at "Y": the closing row, the remark of item 11, the empty remark of item 12 and the total. A note of twenty-one items would show that the second carried amount is cumulative and not just the sum of page two. The same twelve items without the parameter should give the rows of today, and a ten-item note with the parameter on should contain neither "承前頁" nor " 過次頁".

@@ -2,7 +2,9 @@
  * Prints the M1 delivery or return note of one store through printPagedNote, ten item rows a page,
  * under a head that names the note and shows the date label and page number. A return note reads
  * only the negative rows and flips their sign. After the pages come the total row and a signature
- * line with the DPX703_M1Foot text.
+ * line with the DPX703_M1Foot text. With the parameter DPX703_M1Carry at "Y" a note of several
+ * pages closes each full page with the amount so far and repeats it in the remarks of the next
+ * page's first item, so that every page adds up by itself.
  */
 #include "deliverynotes/PrintSOrderM1.h"
 
@@ -24,6 +26,12 @@
 const QString BodyFormat = QStringLiteral("^800|<1600|<3000|^800|>900|>800|>1200|<1700;");
 // As wide as the item table, the room after the store going to the type list.
 const QString HeadingFormat = QStringLiteral("1400|<1500|100|>1000|<2400|400|>800|3200;");
+// The parameter that makes a note of several pages carry its amount from page to page.
+const QString CarryParam = QStringLiteral("DPX703_M1Carry");
+// Closes a full page the note goes on from.
+const QString ContinuedText = QStringLiteral(" 過次頁");
+// Stands before the amount brought forward, in the remarks of the next page's first item.
+const QString BroughtText = QStringLiteral("承前頁 ");
 
 void printPageHead(PrintCanvas& vsp, const Selection& selection, const QString& date, const QString& matTypes,
                    const QString& store, bool returns, int page, int pages)
@@ -52,6 +60,57 @@
     vsp.setFontBold(false);
     appendRows(vsp, TitleFormat, TitleRow);
 }
+
+// Whether CarryParam is "Y"; a missing or unreadable parameter leaves the carried amounts out.
+bool carriesAmounts()
+{
+    QString value;
+    getParamValue(CarryParam, value);
+    return value.trimmed().compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// The amount of a note as its item rows add up, handed from page to page when the note carries it:
+// the amount brought forward and a page's own rows make what it carries over, or the total.
+class NoteAmount
+{
+public:
+    explicit NoteAmount(bool carries) : m_carries(carries) {}
+
+    double total() const { return m_total; }
+
+    // Counts one item and returns the text of its remarks cell: the amount brought forward for
+    // the first item after a closed page, else nothing.
+    QString add(double amount)
+    {
+        QString remark;
+        // Spelled before the item counts: the sum is still that of the pages before.
+        if (m_broughtForward)
+            remark = BroughtText + NumText(m_total);
+        m_broughtForward = false;
+        m_total += amount;
+        return remark;
+    }
+
+    // Draws the row that closes a full page.
+    void closePage(PrintCanvas& vsp, const TableFormat& body)
+    {
+        if (!m_carries) {
+            // Six separators put the continuation text in the seventh cell, the amount column.
+            appendRows(vsp, BodyFormat, QStringLiteral("||||||") + ContinuedText + QStringLiteral("|;"));
+            return;
+        }
+        // The amount takes the amount column, so the text moves to the remarks beside it.
+        appendRows(vsp, body,
+                   {{QString(), QString(), QString(), QString(), QString(), QString(),
+                     NumText(m_total), ContinuedText}});
+        m_broughtForward = true;
+    }
+
+private:
+    bool m_carries;
+    bool m_broughtForward = false; // a page was closed and its amount not yet repeated
+    double m_total = 0;
+};
 } // namespace
 
 void PrintSOrderM1(PrintCanvas& vsp, const Selection& selection, const QString& date, const QString& matTypes,
@@ -66,7 +125,8 @@
         // A negative rowCount makes the note count its own rows, with the same returns filter as
         // its row query.
         const long count = rowCount >= 0 ? rowCount : NoteRowCount(selection, date, matTypes, store, returns);
-        double total = 0;
+        // A note of one page has nothing to carry and spares reading the parameter.
+        NoteAmount noteAmount(count > RowsPerPage && carriesAmounts());
         PagedNoteLayout layout;
         layout.rowsPerPage = RowsPerPage;
         layout.pageHead = [&](int page, int pages) {
@@ -76,21 +136,18 @@
             // A return note's rows are the negative ones, shown as the quantities taken back.
             const double qty = returns ? row.qty * -1 : row.qty;
             const double amount = row.price * qty;
-            total += amount;
+            const QString remark = noteAmount.add(amount);
             appendRows(vsp, body,
                        {{QString::number(item), row.matNo, row.name, row.unit, NumText(row.price),
-                         NumText(qty), NumText(amount), QString()}});
+                         NumText(qty), NumText(amount), remark}});
         };
-        layout.continued = [&] {
-            // Six separators put the continuation text in the seventh cell, the amount column.
-            appendRows(vsp, BodyFormat, QStringLiteral("||||||") + QStringLiteral(" 過次頁|;"));
-        };
+        layout.continued = [&] { noteAmount.closePage(vsp, body); };
         layout.emptyRow = [&](bool) { appendRows(vsp, BodyFormat, QStringLiteral("||||;")); };
         // Returns when the store has no rows, so no total or signature is drawn.
         if (!printPagedNote(vsp, NoteQuery::m1Rows(selection, date, matTypes, store, returns), count, layout))
             return;
 
-        appendTotalRow(vsp, body, total);
+        appendTotalRow(vsp, body, noteAmount.total());
         QString foot;
         // A missing parameter leaves the foot text empty.
         getParamValue(QStringLiteral("DPX703_M1Foot"), foot);
